The element-list tests leave parts of what the resource promises unchecked. Their payloads always carry the same filler word, so a decoder that started to read that word could go unnoticed. No case covers a "Cdcs" mark stored in the wrong byte order. Nothing checks that a refused list in a mission shows up as a null entry between whole ones, that the read-only lookup agrees with the mutable one, or that a raw export holds the stored bytes. Please cover these in both byte orders, keeping the existing checks as they are.

The payload maker dcsPayload writes three header words: the mark, a fixed 0x12345678 and the count. The mark is already a parameter, because some rows need a wrong one, but the middle word is a literal inside the function. Every payload built through it therefore has the same second word, and a test has no way to ask what happens when that word is different.

That matters because the word is described as filler, and a claim that something is ignored can only be tested by varying it. If a later change to the parser compared the second word with some value, or took the count from the wrong offset in a particular situation, payloads with a constant there would say little about it. The declaration of parse names three reasons for refusal: a payload under 20 bytes, a missing mark, and a count larger than the data. The filler is not among them, so any value has to be accepted.

I make the filler a last parameter of dcsPayload with 0x12345678 as its default. Existing calls, with or without a mark, keep producing the same bytes. The alternative is to build the odd payloads by hand with ByteWriter in each test, but that would repeat the header layout in several places, and dcsPayload exists so that the layout is written once. Overwriting bytes 4 to 7 after the fact would also work, but it would hide the intent and bring the byte order back as a concern of each test.

The new test FillerWordChangesNothing decodes the same two records under six filler values. Take count 2, the record bytes 1 to 16 and filler 1. The expected elements are {1, 2, 3, 4, 5, 8} and {9, 10, 11, 12, 13, 16}, with no damage noted. A parser that mistook the filler for the count would return one element here, and with filler 0 it would return none. Today such a payload cannot be expressed through dcsPayload at all, since the second word is always 0x12345678.

The other fillers are chosen to be tempting as well. 0xFFFFFFFF would overrun any data if it were taken as a count. The mark itself, and the mark with its bytes reversed, would confuse a parser that searched for the mark instead of reading it from the first word. I keep 0x12345678 in the list so that the default goes through the same comparison as the others.

The damage table gets the matching refusals. One row puts the right mark in the filler and a wrong one in front, and it must still report that the mark is not Cdcs. Another row promises three records over 20 bytes while its filler is 2, a number that would fit. Three records need 24 bytes, so the note must still say that the count runs 4 bytes past the data. A whole list whose filler is 0xFFFFFFFF must parse and note nothing.

The mark has a gap of its own. The WrongMark row uses tagID("sdcC"), which looks like the reversed mark but is not: the bytes of "Cdcs" in reverse are "scdC". So the most likely wrong mark in practice, the right one read in the wrong byte order, is not what that row tests. I leave the row alone, because an unrelated mark is still worth refusing, and I put the true reversal beside it.

For that reversal I write the whole payload in the opposite byte order instead of only passing a swapped tag, since this is what a byte order mix-up would really look like. The count needs some care here. A count of 1 written in one order reads as 0x01000000 in the other, which is 16777216 records, so the payload would be wrong in two ways and the expected note would depend on which check runs first. A count of 0 reads the same in both orders, and eight spare bytes bring the payload to 20. Only the mark is then at fault, and the phrase about the mark is the right one to expect.

The next gap is at the container. The declaration of DCSResource::getVector says that a list kept raw gives a null entry. Callers have to rely on that, because an entry they dereference without a check may be null. The test RefusedListIsANullEntryBetweenWholeLists places a refused payload between two good ones and expects three entries with a null in the middle. Having good lists on both sides distinguishes a null entry from a skipped one, and it also shows that file order is kept.

I run that test with three kinds of refusal: a count past the data, a wrong mark, and a header that counts no records. The last one is the interesting case, because parse refuses it without noting any damage. If the null entry ever came to depend on the damage note instead of on the result of parse, only this case would show it. The list before the refused one must hold {1, 2, 3, 4, 5, 8}, and the one after it must hold two elements of nines, so an entry in the wrong place would be caught as well.

The same test also calls the overload of getVector that takes a const IFF. The overloads differ in the constness of the pointers they return, and they should describe the same resources, so I compare the const result with the mutable one pointer by pointer. The comparison includes the null entry, where two separately written lookups could most easily drift apart. I bind a const reference to the container to select that overload, which reads more clearly than a cast in the call.

The last gap is the raw export. At present the test checks only that exporting with false leaves a file named dcs_0.dcs, so an empty or truncated file of that name would pass. IFF describes the raw form as the data bytes of the resource, so I keep the payload in a variable and compare it with what ScratchFolder reads back. For the one-record payload that is 20 bytes, including the filler and the record bytes 6 and 7, which the decoded element leaves out. An export rebuilt from the elements could not pass this check.

Opening a mission with a damaged list prints a line on standard error, while openQuietly holds back only standard output. The new container test will therefore be a little noisy. I accept that, because capturing the text would tie this test to the wording of the container, and that wording is a separate concern. I also leave getReading alone, because it summarises the state of the whole file and not that of the lists.

None of this needs production code to change, as each expectation follows from the declarations or from phrases the damage table already uses. The fixture tests run once per byte order, and the damage rows are crossed with both orders, so the new cases cover little and big endian without any extra set-up. What still has to be confirmed is that the suite passes in both orders, above all the null entry for the header without records, since that expectation rests on the container treating every refusal by parse alike.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// The "Cdcs" header with a count, then recordBytes as they are.
-Bytes dcsPayload(Buffer::Endian endian, uint32_t count, const Bytes &recordBytes, uint32_t mark = tagID("Cdcs")) {
-    // Twelve header bytes come first: the mark, the filler 0x12345678, then count. With 8 bytes
-    // per record, count 2 and 16 record bytes make a 28-byte payload.
-    return ByteWriter(endian).u32(mark).u32(0x12345678).u32(count).bytes(recordBytes).take();
+// The "Cdcs" header with a count, then recordBytes as they are. A test may choose another mark,
+// which parse must refuse, or another filler word, which parse must not care about.
+Bytes dcsPayload(Buffer::Endian endian, uint32_t count, const Bytes &recordBytes, uint32_t mark = tagID("Cdcs"),
+    uint32_t filler = 0x12345678) {
+    // Twelve header bytes come first: the mark, the filler, then count. With 8 bytes per record,
+    // count 2 and 16 record bytes make a 28-byte payload.
+    return ByteWriter(endian).u32(mark).u32(filler).u32(count).bytes(recordBytes).take();
 }
 
 // Runs every TEST_P below once per byte order. GetParam gives the Endian that both the payload
@@ -63,6 +65,23 @@
     ASSERT_EQ(list->getElements().size(), 2u);
     EXPECT_EQ(list->getElements()[0], (DCSResource::Element{1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(list->getElements()[1], (DCSResource::Element{9, 10, 11, 12, 13, 16}));
+}
+
+// The same two records come out whatever the second header word holds, and no damage is noted. The
+// fillers include small counts, all ones, and the mark in both byte orders.
+TEST_P(DCSResourceTest, FillerWordChangesNothing) {
+    const Bytes records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<DCSResource::Element> expected = {
+        DCSResource::Element{1, 2, 3, 4, 5, 8},
+        DCSResource::Element{9, 10, 11, 12, 13, 16},
+    };
+    for(uint32_t filler : std::vector<uint32_t>{0, 1, 0x12345678, 0xFFFFFFFF, tagID("Cdcs"), tagID("scdC")}) {
+        SCOPED_TRACE(filler);
+        std::unique_ptr<DCSResource> list = decode(dcsPayload(GetParam(), 2, records, tagID("Cdcs"), filler));
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(list->getElements(), expected);
+        EXPECT_EQ(list->getDamage(), "");
+    }
 }
 
 TEST_P(DCSResourceTest, Sizes) {
@@ -130,7 +149,8 @@
     Support::ScratchFolder scratch, out;
     MissionFileBuilder file(GetParam());
     // A mission with one Cdcs resource of ID 1 whose payload holds one record.
-    file.ctrl().resource(tagID("Cdcs"), 1, dcsPayload(GetParam(), 1, {1, 2, 3, 4, 5, 6, 7, 8})).fill();
+    const Bytes payload = dcsPayload(GetParam(), 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    file.ctrl().resource(tagID("Cdcs"), 1, payload).fill();
     std::string path = scratch.file("dcs.mis");
     ASSERT_TRUE(file.save(path));
     IFF container;
@@ -146,6 +166,49 @@
     EXPECT_TRUE(out.listFiles().empty());
     container.exportAllResources(out.path().c_str(), false, {});
     EXPECT_EQ(out.listFiles(), (std::vector<std::string>{"dcs_0.dcs"}));
+    // The raw file is the stored payload, with the filler and the record bytes that elements drop.
+    EXPECT_EQ(out.read("dcs_0.dcs"), payload);
+}
+
+// getVector gives one entry per Cdcs resource, in file order. A payload that parse refuses is kept
+// raw by the container, so its entry is null and the whole lists on either side keep their places.
+TEST_P(DCSResourceTest, RefusedListIsANullEntryBetweenWholeLists) {
+    Support::ScratchFolder scratch;
+    struct Case {
+        const char *name;
+        Bytes refused;
+    };
+    for(const Case &c : {
+            Case{"CountPastTheData", dcsPayload(GetParam(), 3, Bytes(20, 1))},
+            Case{"WrongMark", dcsPayload(GetParam(), 1, Bytes(8, 1), tagID("sdcC"))},
+            // Refused without a damage note, so the null entry must not depend on one.
+            Case{"HeaderCountingNoRecords", dcsPayload(GetParam(), 0, {})},
+        }) {
+        SCOPED_TRACE(c.name);
+        MissionFileBuilder file(GetParam());
+        file.ctrl()
+            .resource(tagID("Cdcs"), 1, dcsPayload(GetParam(), 1, {1, 2, 3, 4, 5, 6, 7, 8}))
+            .resource(tagID("Cdcs"), 2, c.refused)
+            .resource(tagID("Cdcs"), 3, dcsPayload(GetParam(), 2, Bytes(16, 9)))
+            .fill();
+        std::string path = scratch.file(std::string(c.name) + ".mis");
+        ASSERT_TRUE(file.save(path));
+        IFF container;
+        Support::openQuietly(container, path);
+        std::vector<DCSResource *> lists = DCSResource::getVector(container);
+        ASSERT_EQ(lists.size(), 3u);
+        ASSERT_NE(lists[0], nullptr);
+        ASSERT_EQ(lists[0]->getElements().size(), 1u);
+        EXPECT_EQ(lists[0]->getElements()[0], (DCSResource::Element{1, 2, 3, 4, 5, 8}));
+        EXPECT_EQ(lists[1], nullptr);
+        ASSERT_NE(lists[2], nullptr);
+        ASSERT_EQ(lists[2]->getElements().size(), 2u);
+        EXPECT_EQ(lists[2]->getElements()[1], (DCSResource::Element{9, 9, 9, 9, 9, 9}));
+        // The lookup in a const container gives the same entries, the null one included.
+        const IFF &readOnly = container;
+        std::vector<const DCSResource *> constLists = DCSResource::getVector(readOnly);
+        EXPECT_EQ(constLists, std::vector<const DCSResource *>(lists.begin(), lists.end()));
+    }
 }
 
 TEST_P(DCSResourceTest, SampleMissionHoldsAnElementList) {
@@ -175,6 +238,7 @@
 const DamageCase DAMAGE_CASES[] = {
     {"Whole", [](Buffer::Endian e) { return dcsPayload(e, 2, Bytes(16, 1)); }, true, ""},
     {"BytesAfterTheRecords", [](Buffer::Endian e) { return dcsPayload(e, 1, Bytes(13, 1)); }, true, ""},
+    {"FillerOfAllOnes", [](Buffer::Endian e) { return dcsPayload(e, 2, Bytes(16, 1), tagID("Cdcs"), 0xFFFFFFFF); }, true, ""},
     {"HeaderCountingNoRecords", [](Buffer::Endian e) { return dcsPayload(e, 0, {}); }, false, ""},
     {"Empty", [](Buffer::Endian) { return Bytes(); }, false,
         "its data holds 0 bytes, fewer than the 12 of its header, so no elements were decoded"},
@@ -189,6 +253,20 @@
         "its mark is not Cdcs, so no elements were decoded"},
     {"WrongMark", [](Buffer::Endian e) { return dcsPayload(e, 1, Bytes(8, 1), tagID("sdcC")); }, false,
         "its mark is not Cdcs, so no elements were decoded"},
+    {"OtherByteOrder",
+        [](Buffer::Endian e) {
+            // Count 0 reads the same in both orders, so only the mark is wrong.
+            return dcsPayload(e == Buffer::BIG ? Buffer::LITTLE : Buffer::BIG, 0, Bytes(8, 1));
+        },
+        false, "its mark is not Cdcs, so no elements were decoded"},
+    // The right mark in the filler word does not make up for a wrong one in front.
+    {"MarkInTheFiller",
+        [](Buffer::Endian e) { return dcsPayload(e, 1, Bytes(8, 1), tagID("sdcC"), tagID("Cdcs")); }, false,
+        "its mark is not Cdcs, so no elements were decoded"},
+    // Two records would fit, but the count says three.
+    {"FillerCountingWhatFits",
+        [](Buffer::Endian e) { return dcsPayload(e, 3, Bytes(20, 1), tagID("Cdcs"), 2); }, false,
+        "its record count 3 runs 4 bytes past the data, so no elements were decoded"},
     {"ShortRecord", [](Buffer::Endian e) { return dcsPayload(e, 1, Bytes(7, 1)); }, false,
         "its record count 1 runs 1 byte past the data, so no elements were decoded"},
     {"CountPastTheData", [](Buffer::Endian e) { return dcsPayload(e, 3, Bytes(20, 1)); }, false,
